Some checks in the zormos tests pass although the program never did its work. A run that hangs, dies by a signal or cannot be started is noted as status -1, 126 or 127, and a test that does not look at the status goes on, although a comment says such a run fails the test. A missing resource listing reads the same as an unset resource. Such runs should fail their test and say why, listing runs should have to end with status 0, a missing listing should be distinguishable, and the quiet batch runs should prove that they ended for the missing bulletin.

The comment in `run` says that a run that does not end is stopped and fails the test. The code below it does only the first half. `finish_child` returns -1 when it had to end the child, `WIFEXITED(-1)` is false, and `r.status` becomes -1. Nothing is recorded with the test framework, so the failure depends on each caller comparing `r.status` with an exact value.

A death by signal takes the same path, because `WIFEXITED` is false for it too and the signal number is lost. The child's own exits are just as quiet: it leaves with 126 when `chdir` fails and with 127 when `execve` returns. Those arrive as ordinary statuses that look as if zormos had chosen them.

`BatchLowersMaskUnlessMessageSet` shows why this matters. Its last run uses `-me none` and expects `r.out` and `r.err` to be empty. Suppose the program dies by signal 11 before it writes anything. Under the present lines `r.status` is -1, both strings are empty, and both checks pass. A program that crashes at once satisfies the test exactly as well as one that keeps silent on request. The first run there has the same weakness, since it only requires the banner to be absent.

With the new lines the same crash gives the text "was ended by signal 11", and `run` records a failure with the arguments, that text and whatever standard error held. The status check that I put on this run fails as well, because -1 is not 10. The cause is then in the test output, and nobody has to work it out from an empty string.

I put the check in `run` rather than adding a status comparison to every test. `run` is the one place that holds the raw wait status, and the comment already promises the behaviour there. `ADD_FAILURE` suits it, because `run` returns a `Result` and a fatal assertion cannot be used in a function that returns a value. The function already uses `ADD_FAILURE` when it cannot write the standard input text, so the style stays the same.

The classification goes into a small function, `fault_of`, which takes the wait status and returns an empty string when zormos ended by itself. It tests for -1 first, because that value comes from `finish_child` and is no real wait status. Then it asks `WIFSIGNALED`, and after that it looks at 126 and 127. Any other exit status counts as the program's own, so runs that are meant to fail with 5, 10 or 18 are not affected. I assume that zormos does not use 126 or 127 itself, which is probably so, as those two are what the child branch uses for its own errors.

For the failure text I use `::testing::PrintToString(args)` instead of joining the arguments by hand. Some tests probably pass arguments that contain control bytes, and the framework's printer escapes them. It also shows where one argument ends and the next begins. `r.err` has to be read before the failure is written, so the report comes after the two `slurp` calls.

`listed` has a related fault. It starts with `found` as "<unset>" and changes it only inside the listing. When the output holds no line with "Set resources", it returns "<unset>", which is also the right answer for a resource that the listing lacks. For example, `listed("", "model")` gives "<unset>" today, so an expectation that the model is unset passes on empty output. With the new return it gives "<no listing>", which equals none of the values a test would expect. When the listing is there, the result is what it was, because only the case with `in_list` still false changes.

The `listing` helper carries a comment saying that "exit" ends the program with status 0, yet it returns the result unchecked. I make it check that, with the arguments and standard error in the message. This turns the comment into something the tests enforce for each listing run. Some callers probably compare the status again themselves. Those comparisons are harmless, and I leave them as they are.

In the batch test I expect status 10 for the plain `-ba x` run, together with the "File not found: x" message, and status 10 for the run with `-me none`. A batch run whose bulletin does not exist ends with 10 as far as I know the program, and the message mask should affect what is printed and not how the run ends. That last point is an inference, so it is the one to confirm when the suite is run. The silent run cannot show the message, so its status is the only evidence that it reached the bulletin.

The new checks need tests of their own, because a helper that misses a failure stays unnoticed. For `fault_of` I fork small children and pass their wait status through `finish_child`, as `run` does. They cover a plain exit with 0 and with 18, the two set-up statuses 126 and 127, a child that raises `SIGKILL`, and one that only pauses. The pausing child gets a limit of 0 seconds, so `finish_child` finds it running, ends it with a signal and returns -1. Real children are better here than hand-made status numbers, whose encoding belongs to the platform.

For `listed` a fixed text is enough. It should pin that a value is read, that a name with an empty value gives an empty string, that a line after the blank line does not count, and that output without the heading gives the new answer even when it contains a line like "model: gfs". Both tests use the existing `Zormos` fixture, so a filter on that name keeps including them. `raise`, `pause`, `fork` and the wait macros come from headers the file already includes, so no new include is needed.

@@ -33,6 +33,17 @@
     std::string out;
     std::string err;
 };
+
+// What kept a run with the wait status st (of finish_child) from ending as
+// zormos ends; "" when the program ended by itself, with whatever status.
+// 126 and 127 are the statuses of the child of run() before the program.
+std::string fault_of(int st) {
+    if (st == -1) return "did not end by itself";
+    if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+    if (WEXITSTATUS(st) == 126) return "could not enter its directory";
+    if (WEXITSTATUS(st) == 127) return "could not be started";
+    return "";
+}
 
 // Runs zormos in directory cwd with the arguments, the parent's environment
 // less every zor* variable plus env, and stdin text as standard input;
@@ -68,11 +79,15 @@
         _exit(127);
     }
     Result r;
-    // A run that does not end is stopped and fails the test.
+    // A run that does not end is stopped and fails the test, and so does one
+    // that a signal ended or that never started, whatever the test checks.
     const int st = zor_test::finish_child(pid, zor_test::kCommandSeconds);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = slurp(out_tmpl);
     r.err = slurp(err_tmpl);
+    const std::string fault = fault_of(st);
+    if (!fault.empty())
+        ADD_FAILURE() << "zormos " << ::testing::PrintToString(args) << " " << fault << "\n" << r.err;
     close(in);
     close(out);
     close(err);
@@ -82,7 +97,8 @@
     return r;
 }
 
-// The value of a resource in the listing that "set" prints at a prompt.
+// The value of a resource in the listing that "set" prints at a prompt:
+// "<unset>" when the listing lacks it, "<no listing>" when there is none.
 std::string listed(const std::string& out, const std::string& name) {
     std::istringstream s(out);
     std::string line;
@@ -98,7 +114,7 @@
         if (line == name + ":") found = "";
         if (line.rfind(name + ": ", 0) == 0) found = line.substr(name.size() + 2);
     }
-    return found;
+    return in_list ? found : "<no listing>";
 }
 
 class Zormos : public ::testing::Test {
@@ -120,11 +136,43 @@
     // Start-up, then "set" at the first prompt lists the store and "exit"
     // ends the program with status 0.
     Result listing(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-        return run(args, env, dir, "set\nexit\n");
+        Result r = run(args, env, dir, "set\nexit\n");
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+        return r;
     }
 };
 
 }  // namespace
+
+// The helpers above: a run that zormos did not end by itself is told from
+// one that it ended with a status of its own.
+TEST_F(Zormos, RunsNotEndedByTheProgramAreTold) {
+    const auto fault = [](void (*child)(), double secs = zor_test::kWaitSeconds) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            child();
+            _exit(0);
+        }
+        return fault_of(zor_test::finish_child(pid, secs));
+    };
+    EXPECT_EQ(fault([] { _exit(0); }), "");
+    EXPECT_EQ(fault([] { _exit(18); }), "");
+    EXPECT_EQ(fault([] { _exit(126); }), "could not enter its directory");
+    EXPECT_EQ(fault([] { _exit(127); }), "could not be started");
+    EXPECT_EQ(fault([] { raise(SIGKILL); }), "was ended by signal " + std::to_string(SIGKILL));
+    // Still running when its time is over.
+    EXPECT_EQ(fault([] { for (;;) pause(); }, 0), "did not end by itself");
+}
+
+// Output without a listing is not a listing that lacks the resource.
+TEST_F(Zormos, MissingListingIsNotAnUnsetResource) {
+    const std::string out = "Set resources\nmodel: gfs\nta:\n\ntime: 12\n";
+    EXPECT_EQ(listed(out, "model"), "gfs");
+    EXPECT_EQ(listed(out, "ta"), "");
+    EXPECT_EQ(listed(out, "time"), "<unset>");  // the empty line ends the listing
+    EXPECT_EQ(listed("", "model"), "<no listing>");
+    EXPECT_EQ(listed("model: gfs\n", "model"), "<no listing>");
+}
 
 TEST_F(Zormos, HelpTextWhole) {
     Result r = run({"-h"}, {}, dir, "");
@@ -239,12 +287,16 @@
 TEST_F(Zormos, BatchLowersMaskUnlessMessageSet) {
     // Batch: only print, error and warn; the banner (0xF00) is not shown.
     Result r = run({"-ba", "x"}, {}, dir, "");
+    EXPECT_EQ(r.status, 10);
+    EXPECT_NE(r.err.find("File not found: x\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("ZID AVER AZIZEZOD"), std::string::npos) << r.out;
     r = run({"x"}, {}, dir, "");
     EXPECT_NE(r.out.find("ZID AVER AZIZEZOD"), std::string::npos) << r.out;
     r = run({"-me", "mess", "-ba", "x"}, {}, dir, "");
     EXPECT_NE(r.out.find("ZID AVER AZIZEZOD"), std::string::npos) << r.out;
+    // Silent, yet ended for the missing bulletin as before.
     r = run({"-me", "none", "-ba", "x"}, {}, dir, "");
+    EXPECT_EQ(r.status, 10);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 }
